Several tests of MQTTCoreDataPersistence pass even when the behaviour they describe is broken. The many-threads test claims to prove that every command type change lands, but its count would be the same without those changes. The deadline test expects an order that is also plain reverse storing order. The stale-handle test reads two fields of a deleted flow, and its delete of another store's flow can miss for the wrong reason. The unusable-file test compares only sizes. Make these checks fail when the behaviour breaks, so that a regression in the flow store is caught.

The common fault is that the checks agree with the correct store and also with a broken one. I look at each of them by asking which wrong implementation would still pass, and then I change the input or the assertion so that this implementation fails. None of this needs a change to the store, because the class comments already promise the behaviour that I want to pin down.

The clearest case is the test with four threads. Its closing comment says that a window of 50 shows that every setCommandType(6) took effect, because a window counts only outgoing flows of nonzero type. The flows are stored without naming a command type, so they get the default of the store helper, which is probably 3. If that is so, they are nonzero from the start and the window is 50 whether or not the later change lands.

Storing those flows with command type 0 makes the comment true. Type 0 means queued and not sent, and windowSize leaves such flows out. Suppose that one thread's change to flow 17 of "c2" is lost. Under the present lines, windowSize("c2") is still 50 and the test passes. With type 0 at the start it is 49 and the test fails. I prefer this to rewording the comment, because a lost update between threads is exactly what the test exists to catch.

A window of 50 then proves that each flow has some nonzero type, but not that the type is 6. I therefore also list each client's outgoing flows and compare commandType with 6, and I stream the client and the message id so that a failure names the flow. The list cannot be silently empty, since the window check beside it already requires 50 flows. All flows in this test probably share one deadline, so I assert nothing about their order.

The deadline test stores ids 1, 2 and 3 with deadlines of +30 s, +1 ms and -1 s and expects 3, 2, 1. That is also the reverse of both the storing order and the id order. A store that ignores the deadline and lists the newest flow first would return the same vector, although the comment says that the listing does not sort by insertion or id.

A fourth flow with a deadline of +2 s separates these cases. Sorted by deadline, the ids are 3, 2, 4, 1. A store that lists the newest flow first gives 4, 3, 2, 1, and one that lists in storing order gives 1, 2, 3, 4, so both now fail. I add a flow instead of reshuffling the three existing deadlines because this keeps the two cases that matter already: the one-millisecond offset and the deadline before kStart.

The stale-handle test checks that messageId and topic read absent after the flow is deleted. MQTTCoreDataFlow promises this for every value, and it overrides fields(), which reads them together. That override is probably a separate path from the single getters, so the two existing checks say little about it. I take one fields() snapshot from the deleted flow's handle and expect all nine members to be absent. After setTopic("ghost") I read the topic once more, because the present list check shows only that no flow came back, not that the handle itself still reads nothing.

The last part of that test deletes a flow that belongs to another store and expects this store's flow 2 to survive. The weakness is in the setup. A handle carries a store and an object number, and each store in memory probably numbers its records from the start. The flow in elsewhere is the first one stored there, while this store's flow 2 is the second one stored here. If deleteFlow looked only at the object number, it would probably aim at number 1, whose flow is already gone, and the check would pass.

Storing id 1 in elsewhere first makes flow 2 the second record in both stores. A delete without an ownership check would then probably hit this store's flow 2, and the existing EXPECT_NE would fail. I do not assert that the object numbers are equal, since the numbering is an internal detail that the store may change. The contract also says that a foreign flow is left alone, so I check that elsewhere still finds its flow and that the foreign handle still reads message id 2.

The unusable-file test has the same kind of gap. Its name says that the file is left as it was, but it compares only file_size before and after. A store that overwrote the start of the file with a header of its own within the same length would pass. I keep the written text in a constant and compare the file's bytes with it afterwards. This covers the length too, so the separate size comparison has no purpose any more.

To read the bytes I add a small helper next to storeFile in the fixture. It sizes a string from the file and reads into it in binary mode. If the read failed, the string would hold NUL bytes and could not equal the text, so a broken helper cannot make the check pass. It needs only the standard headers that this test file includes already. For the directory placed at the same path, I add a check that it is still a directory after the refused store.

What remains is to confirm that every new expectation follows from the documented contract and not from a guess. Listing by earliest deadline, absent values after deletion, foreign flows left alone and an unusable file left untouched are all stated for this class. The record numbering is the only thing that I infer. If it turns out to be different, the new checks still hold, and only the power of the foreign-flow case to catch a missing ownership check is reduced.

@@ -255,16 +255,26 @@
         return persistence;
     }
     static std::filesystem::path storeFile() { return platform::Paths::documents() / "MQTTClient"; }
+    // The whole content of the store file. A read that fails leaves NUL bytes, which match no text
+    // a test writes.
+    static std::string storeFileBytes() {
+        std::string bytes(std::filesystem::file_size(storeFile()), '\0');
+        std::ifstream(storeFile(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
 };
 
-// Deadlines of +30 s, +1 ms and -1 s list as ids 3, 2, 1. Listing sorts by deadline, not by
-// insertion or id, and a deadline earlier than kStart sorts first.
+// Deadlines of +30 s, +1 ms, -1 s and +2 s list as ids 3, 2, 4, 1. Listing sorts by deadline, not
+// by insertion or id: the expected order is neither the order of storing nor its reverse. A
+// deadline earlier than kStart sorts first.
 TEST_F(MQTTCoreDataPersistenceTest, ListsTheEarliestDeadlineFirst) {
     MQTTCoreDataPersistence persistence;
     store(persistence, "c", 1, false, 3, kStart + std::chrono::seconds(30));
     store(persistence, "c", 2, false, 3, kStart + std::chrono::milliseconds(1));
     store(persistence, "c", 3, false, 3, kStart + std::chrono::seconds(-1));
-    EXPECT_EQ(messageIds(persistence.allFlowsforClientId("c", false)), (std::vector<std::uint16_t>{3, 2, 1}));
+    // Without this flow, a store listing the newest flow first would give the expected order too.
+    store(persistence, "c", 4, false, 3, kStart + std::chrono::seconds(2));
+    EXPECT_EQ(messageIds(persistence.allFlowsforClientId("c", false)), (std::vector<std::uint16_t>{3, 2, 4, 1}));
 }
 
 // Flows 40 and 41 are synced. Flow 42 is stored after the sync and must not reach the file.
@@ -354,8 +364,8 @@
 
 TEST_F(MQTTCoreDataPersistenceTest, AStoreFileThatCantBeUsedRefusesStoresAndIsLeftAsItWas) {
     // Puts text that is not a database at the store's path before any store opens it.
-    std::ofstream(storeFile(), std::ios::binary) << "not a database at all, not even close to one";
-    const auto before = std::filesystem::file_size(storeFile());
+    const std::string text = "not a database at all, not even close to one";
+    std::ofstream(storeFile(), std::ios::binary) << text;
     {
         // Every operation on the unusable file is expected to fail quietly: stores and creates
         // return null, reads come back empty, window is 0, and delete and sync do nothing.
@@ -368,13 +378,16 @@
         persistence->deleteAllFlowsForClientId("c");
         persistence->sync();
     }
-    // The unusable file keeps its byte count, so the store neither rewrote nor truncated it.
-    EXPECT_EQ(std::filesystem::file_size(storeFile()), before);
+    // The unusable file keeps every byte. Its size alone would not show a header written over the
+    // start of the text.
+    EXPECT_EQ(storeFileBytes(), text);
 
     std::filesystem::remove(storeFile());
     // A directory at the store path must also make stores refuse.
     std::filesystem::create_directory(storeFile());
     EXPECT_EQ(store(*persistentStore(), "c", 1), nullptr);
+    // The directory is left in place as well, not replaced by a new store file.
+    EXPECT_TRUE(std::filesystem::is_directory(storeFile()));
 }
 
 // A flow handle can outlive its flow. Once the flow is deleted, the handle reads every field as
@@ -391,14 +404,34 @@
     // After deletion, the handle kept from the first store call reads its id and topic as absent.
     EXPECT_EQ(kept->messageId(), std::nullopt);
     EXPECT_EQ(kept->topic(), std::nullopt);
+    // The snapshot of all fields agrees: none of the nine keeps a value.
+    const auto gone = kept->fields();
+    EXPECT_EQ(gone.clientId, std::nullopt);
+    EXPECT_EQ(gone.incomingFlag, std::nullopt);
+    EXPECT_EQ(gone.retainedFlag, std::nullopt);
+    EXPECT_EQ(gone.commandType, std::nullopt);
+    EXPECT_EQ(gone.qosLevel, std::nullopt);
+    EXPECT_EQ(gone.messageId, std::nullopt);
+    EXPECT_EQ(gone.topic, std::nullopt);
+    EXPECT_EQ(gone.data, std::nullopt);
+    EXPECT_EQ(gone.deadline, std::nullopt);
     kept->setTopic("ghost");
+    EXPECT_EQ(kept->topic(), std::nullopt);
     EXPECT_EQ(messageIds(persistence.allFlowsforClientId("c", false)), std::vector<std::uint16_t>{2});
     // A flow of another store is not this store's to delete.
     MQTTCoreDataPersistence elsewhere;
+    // Flow 1 goes in first, so that flow 2 is the second flow stored in both stores. A delete that
+    // went by the position of the record alone would then hit this store's flow 2.
+    store(elsewhere, "c", 1);
+    const auto foreign = store(elsewhere, "c", 2);
+    ASSERT_NE(foreign, nullptr);
     // The flow from elsewhere has the same client, direction and id, yet deleting it here leaves
     // this store's flow 2 in place.
-    persistence.deleteFlow(store(elsewhere, "c", 2));
+    persistence.deleteFlow(foreign);
     EXPECT_NE(persistence.flowforClientId("c", false, 2), nullptr);
+    // The foreign flow itself is left alone too.
+    EXPECT_NE(elsewhere.flowforClientId("c", false, 2), nullptr);
+    EXPECT_EQ(foreign->messageId(), 2);
 }
 
 // Four threads each store 50 flows under their own client, change each flow's command type and
@@ -412,7 +445,8 @@
         threads.emplace_back([&persistence, t] {
             const std::string clientId = "c" + std::to_string(t);
             for (int i = 1; i <= kEach; ++i) {
-                const auto flow = store(persistence, clientId, static_cast<std::uint16_t>(i));
+                // Stored as queued (type 0), which a window leaves out until the type changes.
+                const auto flow = store(persistence, clientId, static_cast<std::uint16_t>(i), false, 0);
                 // The null guard keeps a refused store from crashing the thread. The final check
                 // still requires all 50 per client to land.
                 if (flow) flow->setCommandType(6);
@@ -421,9 +455,15 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    // Each client's window must be 50, which also shows every setCommandType(6) took effect, since
-    // a window counts only outgoing flows of nonzero type.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(persistence.windowSize("c" + std::to_string(t)), std::uint64_t{kEach});
+    // Each client's window must be 50. The flows were stored with type 0 and a window counts only
+    // outgoing flows of nonzero type, so a single lost setCommandType(6) makes it smaller.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string clientId = "c" + std::to_string(t);
+        EXPECT_EQ(persistence.windowSize(clientId), std::uint64_t{kEach});
+        for (const auto& flow : persistence.allFlowsforClientId(clientId, false)) {
+            EXPECT_EQ(flow->commandType(), 6) << clientId << " " << flow->messageId().value_or(0);
+        }
+    }
 }
 
 // The in-memory store orders by message id, not deadline: id 5 carries the later deadline yet
